The contract tests that recycle a file, recycle a tree and empty the bin each spell out the same steps to check how many items and bytes the bin holds. Only the emptying test guards against totals that the query did not write. State this check once, with that guard for all three, and let a failure show both totals together. The expected totals stay as they are.

Three tests end in the same way. Each declares a RecycleBinInfo, asserts that SHQueryRecycleBinA answers 0, and then compares info.items and info.bytes in two separate expectations. The differences are the root, which is "C:\\" for the tree and empty for the other two, the expected numbers, and the starting value of info. The emptying test starts from one item and one byte, with a comment explaining that the zeros must come from the query. That precaution belongs to the check itself, yet it exists in one copy and anyone writing another copy has to remember it.

I put the check into one function, binHolds, which takes the shell, the root and the expected totals. It could be a void helper with the same assertions inside, but then a failure would point at the helper's line and an ASSERT_EQ would leave only the helper. Returning a testing::AssertionResult avoids both problems: the caller writes EXPECT_TRUE, the failure is reported at the test's own line, and the message carries the query's answer or both pairs of totals. The expected totals travel as a RecycleBinInfo with named members, because bytes and items have the same type and two bare numbers are easy to swap. Designated initializers need C++20, which the project's headers already use with their defaulted comparisons.

The function starts the query from expected.bytes + 1 and expected.items + 1, so totals that the query leaves untouched can never match. For the emptying test this gives exactly the present start of one and one. The file test starts from zero items and zero bytes today and expects 1 and 5. It will start from 2 items and 6 bytes and still expect 1 and 5. An untouched record already fails there today, so that test gains no new detection from the guard. The gain is that the guard no longer depends on which totals a test expects.

If the query reported one item of 4 bytes for the recycled file, today only the comparison of info.bytes with 5 would fail, and the item count would have to be inferred from the silence of the other expectation. With binHolds the single failure says that the bin holds 1 items and 4 bytes, not 1 and 5. A query that answers something other than 0 fails before any totals are compared, just as the ASSERT_EQ does now.

The check is the last statement in each of the three tests, so using EXPECT_TRUE where an ASSERT_EQ stood skips nothing that used to run and runs nothing that used to be skipped. The tests themselves pin the behaviour: 1 item with 5 bytes for the file, 1 item with 8 bytes for the tree, and zeros after emptying. No platform code has to change. Tests that care about the item count alone can probably keep their own query, since stating a byte total there would add an expectation that they do not make.

@@ -23,16 +23,26 @@
     return operation;
 }
 
+// Whether the bin under this root holds exactly these totals. The query starts from totals that are
+// both wrong, so the ones compared must come from it.
+testing::AssertionResult binHolds(platform::Shell& shell, const std::string& root, const RecycleBinInfo& expected) {
+    RecycleBinInfo found{.bytes = expected.bytes + 1, .items = expected.items + 1};
+    const long answer = shell.SHQueryRecycleBinA(root, found);
+    if (answer != 0) return testing::AssertionFailure() << "the query answers " << answer;
+    if (found.items != expected.items || found.bytes != expected.bytes) {
+        return testing::AssertionFailure() << "the bin holds " << found.items << " items and " << found.bytes
+                                           << " bytes, not " << expected.items << " and " << expected.bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The path is given in capitals while the file was made in lower case, so matching is without
 // case. The bin then holds one item of the file's five bytes.
 TEST_P(ShellContract, RecyclingMovesAFileAsOneUnit) {
     machine->putFile("C:\\Scratch\\a.txt", "12345");
     EXPECT_EQ(services.shell.SHFileOperationA(recycling("C:\\Scratch\\A.TXT")), 0);
     EXPECT_FALSE(machine->has("C:\\Scratch\\a.txt"));
-    RecycleBinInfo info;
-    ASSERT_EQ(services.shell.SHQueryRecycleBinA("", info), 0);
-    EXPECT_EQ(info.items, 1u);
-    EXPECT_EQ(info.bytes, 5u);
+    EXPECT_TRUE(binHolds(services.shell, "", {.bytes = 5, .items = 1}));
 }
 
 // The tree's two files give 5 + 3 = 8 bytes in one item. The link to C:\Elsewhere goes with the
@@ -45,10 +55,7 @@
     EXPECT_EQ(services.shell.SHFileOperationA(recycling("C:\\Scratch\\tree")), 0);
     EXPECT_FALSE(machine->has("C:\\Scratch\\tree"));
     EXPECT_TRUE(machine->has("C:\\Elsewhere\\keep.txt"));
-    RecycleBinInfo info;
-    ASSERT_EQ(services.shell.SHQueryRecycleBinA("C:\\", info), 0);
-    EXPECT_EQ(info.items, 1u);
-    EXPECT_EQ(info.bytes, 8u);
+    EXPECT_TRUE(binHolds(services.shell, "C:\\", {.bytes = 8, .items = 1}));
 }
 
 // A mask matches files only. a.old and b.old go as two items, while folder.old stays with its
@@ -123,11 +130,7 @@
     ASSERT_EQ(services.shell.SHFileOperationA(recycling("C:\\Scratch\\tree")), 0);
     // kSherbNoConfirmation lets the bin empty without asking.
     EXPECT_EQ(services.shell.SHEmptyRecycleBinA(0, "", platform::kSherbNoConfirmation), 0);
-    // info starts at one item and one byte, so the zeros below must come from the query.
-    RecycleBinInfo info{1, 1};
-    ASSERT_EQ(services.shell.SHQueryRecycleBinA("", info), 0);
-    EXPECT_EQ(info.items, 0u);
-    EXPECT_EQ(info.bytes, 0u);
+    EXPECT_TRUE(binHolds(services.shell, "", {.bytes = 0, .items = 0}));
 }
 
 // Without the no-confirmation flag the question is asked. With nobody to agree, the call answers
